When a server program or a request fails in a test, the support code often gives no reason. A program that cannot be started leaves `output()` empty, although it should say why the start failed. A request whose `from` address cannot be bound goes out from a different address, and a truncated body looks like a whole one. Failed starts should end their output with the cause. Failed or incomplete requests, a child that has to be killed and an empty preload path should warn in the test log. A request that cannot use its `from` address should not be sent, and should return status 0.

The header promises that when `start()` returns false, the output says why. That holds only when the program itself prints something. `start()` finishes a failed start with `m_output += QString::fromUtf8(m_process.readAll())` and `return false`, so `m_output` contains the child's words and nothing that `QProcess` knows. If the executable is missing there is no child to print anything, and a test that shows `output()` on failure shows an empty string.

Four different situations end in that same `return false`. The program could not be started, it crashed, it ended with an exit code, or it is still running and has gone quiet. `QProcess` can tell them apart through `error()`, `state()`, `exitStatus()` and `exitCode()`. I check `FailedToStart` first, because the exit status means nothing for a program that never ran. Then I check whether the process is still running, and only then do I look at how it ended.

Take a start of `velmora-host` from a folder that does not contain it. Under the present lines, `output()` is empty. Under the new ones it holds one line with the full path, "could not be started" and the `errorString()` of the process. If `VELMORA_TOOLS_DIR` is unset, `programDir()` gives an empty string, which is an easy mistake when a test binary is run by hand, so the line mentions that as well. For a program that prints "bad option" and ends with code 1, the output keeps that text and gains a line with the exit code 1.

The unfinished last line needs some care. `readAll()` also picks up text without a line end, and a reason appended directly to it would run into the child's words. A small helper therefore inserts a newline first when the text is not empty and does not already end with one. The other failing return is the one where a URL was found but `m_port` is not positive. There the offending line is already in `m_output`, so it is enough to add that the line above names no usable port.

I put the reason into `m_output` rather than into a new accessor, because `output()` is already the documented place for it and no test has to change to benefit. The cost is that the output of a failed start is no longer purely what the child printed. A test that searches it for a phrase still finds the phrase. One that compares the whole text for equality would notice, and whether any does still has to be checked. The output of a successful start gains nothing.

`rawRequest()` has a more serious gap, because it ignores the result of `socket.bind()`. The `from` parameter lets a request leave from a particular local address, so that 127.0.0.x can stand for another machine. If the bind fails, `connectToHost()` still runs and the system chooses the source address. The test then checks how the server treats a different client from the one it meant, and can pass or fail for the wrong reason. Returning an answer with status 0 is the honest result, since the request the caller asked for was never made. A `from` that binds successfully behaves as it does today.

The other failures in `rawRequest()` keep their return values. No connection within 5 seconds still gives an empty answer, and so does a connection that ends before the blank line after the headers. Status 0 is documented for the latter and tests may well rely on it, so I must not turn it into an abort. What is missing is the difference between a refused connection, a timeout and a server that closed early. `socket.errorString()` knows that, and the socket is gone as soon as the function returns.

The truncated body is the least visible case. Suppose the headers state a `Content-Length` of 20 and 12 bytes arrive before the wait fails. Today the caller receives the status and a 12-byte `body` with no hint that anything is wrong, and a check on the status alone passes. With the new lines the caller receives the same answer, and the log says that only 12 of 20 body bytes arrived, together with the socket's error. I keep the partial answer because a test may deliberately examine one.

For these cases I choose `qWarning()` over a new field in `RawAnswer`. The struct belongs to the header, and a field would help only those tests that were rewritten to print it. Qt Test prints warnings beside the running test function, which is where somebody looks after a failed comparison. Each message begins with the method and the target, so that one request among several can be recognised. Tests that provoke status 0 on purpose will show a few extra log lines, which I accept.

The destructor has a similar silence. A child that does not react to `terminate()` within 5 seconds is killed, and the only trace is a slow test. A server that hangs on shutdown is worth knowing about, so I warn with the program's path before calling `kill()`. The order of the waits and their limits stay as they are.

`preload()` accepts an empty `library`. The paths come from environment variables such as `VELMORA_ACCEPT_FAILS` and `VELMORA_DISK_FULL`, and an unset one arrives as an empty string. `LD_PRELOAD` is then empty, the child runs normally, and the test fails because the simulated fault never happens. One warning in `preload()` covers both variables. I do not check whether the file exists, because `LD_PRELOAD` also accepts bare names that the dynamic loader searches for, and such a check would complain about valid values.

A test should pin down that starting a program name that does not exist returns false and leaves an `output()` containing that name. A second one can pass a `from` address that does not belong to the machine and expect status 0, with the server's request log staying empty. For the short body, a tiny local server that announces 20 bytes, sends 12 and closes would do, with the warning expected through `QTest::ignoreMessage()`. The wording of the system's error strings should not be compared, since it varies between platforms.

@@ -14,14 +14,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds a line of its own to a text whose last line may lack its end.
+void appendLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+    text += QLatin1Char('\n');
+}
+
+// Why a program gave no start line, as far as the process itself can tell.
+QString startFailure(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        // Without the variable the program is looked for in the current folder.
+        const QString hint = programDir().isEmpty() ? QStringLiteral(" (VELMORA_TOOLS_DIR is not set)") : QString();
+        return QStringLiteral("%1 could not be started: %2%3").arg(program, process.errorString(), hint);
+    }
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 still runs, but named no URL and printed nothing more for 10 seconds").arg(program);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before it named its URL").arg(program);
+    return QStringLiteral("%1 ended with exit code %2 before it named its URL")
+        .arg(program, QString::number(process.exitCode()));
+}
+
+// Tells the test log what went wrong with a request; the answer alone does not show it.
+void warnRequest(const QByteArray &method, const QByteArray &target, const QString &problem)
+{
+    qWarning("%s %s: %s", method.constData(), target.constData(), qPrintable(problem));
+}
+
+} // namespace
+
 ServerProcess::~ServerProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
         // The child first gets 5 seconds to end by itself and is killed only after that. The last
         // wait collects a killed child and returns at once for one that has already ended.
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(5000)) {
+            qWarning("%s did not end within 5 seconds and is killed", qPrintable(m_process.program()));
             m_process.kill();
+        }
         m_process.waitForFinished(3000);
     }
 }
@@ -48,11 +86,15 @@
             const QUrl url(line.mid(at + 4).trimmed());
             m_address = url.host();
             m_port = url.port();
+            if (m_port <= 0)
+                appendLine(m_output, QStringLiteral("the line above names no usable port"));
             return m_port > 0;
         }
     }
     // Picks up an unfinished last line too, which canReadLine() would not report.
     m_output += QString::fromUtf8(m_process.readAll());
+    // A program that never ran printed nothing, so the reason is added to what there is.
+    appendLine(m_output, startFailure(m_process));
     return false;
 }
 
@@ -79,12 +121,18 @@
                      const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body, const QString &from)
 {
     QTcpSocket socket;
-    if (!from.isEmpty())
-        socket.bind(QHostAddress(from));
+    RawAnswer answer;
+    // Unbound, the request would leave from an address the test did not ask for.
+    if (!from.isEmpty() && !socket.bind(QHostAddress(from))) {
+        warnRequest(method, target, QStringLiteral("cannot send from %1: %2").arg(from, socket.errorString()));
+        return answer;
+    }
     socket.connectToHost(address, quint16(port));
-    RawAnswer answer;
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        warnRequest(method, target, QStringLiteral("no connection to %1 port %2: %3")
+                                        .arg(address, QString::number(port), socket.errorString()));
         return answer;
+    }
     QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: " + address.toUtf8() + "\r\n";
     for (const auto &[name, value] : headers)
         request += name + ": " + value + "\r\n";
@@ -119,9 +167,16 @@
         if (headerEnd >= 0 && received.size() - headerEnd - 4 >= length)
             break;
     }
-    if (headerEnd < 0)
+    if (headerEnd < 0) {
+        warnRequest(method, target, QStringLiteral("no complete header in the %1 bytes received: %2")
+                                        .arg(QString::number(received.size()), socket.errorString()));
         return RawAnswer{};
+    }
     answer.body = received.mid(headerEnd + 4);
+    // The part that did arrive is still returned; a test may want to look at it.
+    if (answer.body.size() < length)
+        warnRequest(method, target, QStringLiteral("only %1 of %2 body bytes arrived: %3")
+                                        .arg(QString::number(answer.body.size()), QString::number(length), socket.errorString()));
     return answer;
 }
 
@@ -129,6 +184,10 @@
 
 void preload(QProcessEnvironment &environment, const QString &library)
 {
+    // An unset variable arrives here as an empty path, and the child would run without the library
+    // and without a word about it.
+    if (library.isEmpty())
+        qWarning("preload: the library path is empty, is the variable that names it set?");
     environment.insert(QStringLiteral("LD_PRELOAD"), library);
     // Under AddressSanitizer the preloaded library comes before its runtime, which it accepts
     // when told.
